The two loads a truck shows when it roams without a tanker are built to one fixed size, whatever truck carries them. On a narrow, low or short-tailed truck they crowd the sides, stand above the roof or hang past the rear. On a longer one they leave the back of the frame bare. They also just sit there with nothing holding them down. Please size both loads from the truck's own width, height and length, with more drums where there is room, and show them strapped to their pallets, so that each truck looks properly loaded.

`Load` builds both Free-mode loads from literals. The pallet is 2.2 m wide and 2.6 m long, the crate is 2.1 by 1.5 by 2.4 m, and the drums stand at four fixed offsets. The only thing it learns about the truck is `z`, the position of the fifth wheel. `RigTruck` already has the truck's `look` when it calls `Load`, but it passes on none of the width, height or length.

Those literals suit the default `TruckLook`, which is 7 m long, 2.5 m wide and 3.2 m high. There the pallet leaves 0.15 m at each side. The crate's top stands at 1.25 + 0.93 + 0.75 = 2.93 m, which is 0.27 m below the roof. These margins look right, so I want to keep them as the rule and let the sizes follow from them.

A smaller truck shows the problem. Take a length of 6 m, a width of 2.3 m, a height of 2.8 m and a tank spawn point at z = -1.8. The present pallet leaves only 0.05 m at each side, and the crate's top at 2.93 m is 0.13 m above the roof. The pallet runs from -0.5 back to -3.1 while the truck's tail is at -3.0, so it also overhangs.

The default truck has the opposite fault. Without a spawn point the fifth wheel falls back to -3.5 + 2.2 = -1.3, and the pallet covers -2.6 to 0. That leaves 0.9 m of bare frame in front of the tail at -3.5.

I therefore describe the available room once, as a small `LoadBay` with a width, a height, a length and the z of its middle. `BayOf` computes it from the look and the fifth wheel. Both loads take the same bay, so they cannot disagree about where the truck's sides, roof and tail are. Scaling the finished load object through its transform would need less code, but it would turn the drums into ovals and stretch the pallets, so I reject it.

The front edge needs care. I could try to work out the back of the cab and start the load there, but the sleeper has an extra box behind the cab, and this code holds no figure for its depth. Today's load starts 1.3 m ahead of the fifth wheel, so I keep exactly that edge and let only the rear end move. No load then comes closer to the cab than it does now, whatever the cab type.

For the small truck the bay becomes 2.0 m wide and about 2.3 m long, from -0.5 to -2.8, which stays 0.2 m inside the tail. Its height is 2.8 - 0.27 - 1.25 = 1.28 m, so the crate is about 1.1 m high and its top is at 2.53 m, below the roof. For the default truck the width stays 2.2 m and the crate stays 1.5 m high, while the length grows from 2.6 m to 3.3 m with its middle at -1.65.

The drums should follow the length by number and not by size. I divide the length by a pitch of 0.9 m, which leaves at least 0.1 m between drums of 0.8 m diameter, and spread the resulting rows evenly. The same count works across the width. The default truck gets three rows at -1.1, 0 and 1.1 with two drums in each, so six drums in place of four. The small truck gets two rows of two.

If pallets and rows were counted separately, a drum could end up standing over the gap between two pallets. One pallet per row avoids that: each pallet takes its row's share of the length minus 0.1 m, which is 1.0 m on the default truck and about 1.05 m on the small one. The crate stands across the same pallets, so both loads share that loop.

Strapping uses the same rows. Each strap runs across the top of the cargo and down both sides, stopping at the top of the pallet so that it does not share a face with the pallet's side. The crate is 0.1 m narrower than the bay, which leaves 0.01 m between its side and the inside of the strap. Since the drums are normally lower than the crate, the strap takes its height from whatever cargo was actually built.

Two extremes need an answer. A fifth wheel very near the tail would give a bay too short to look like a load, so I hold the length at 2 m or more, which is still two rows. The price is that a wheel less than 0.7 m from the tail still gets a small overhang, which I accept because the front edge has to stay clear of the cab. On a very low truck the drums are cut to the height of the bay, so they do not stand above the roof either. I do not guard against an absurd width or height, because the vehicles file has its own range checks.

The resting height of 1.25 m is the frame's top plus 0.2 m, yet `EyeOf` keeps the frame's 1.05 m as a constant of its own. Since the bay's height now depends on that figure, I move `kFrameTop` up to the namespace and derive `kLoadFloor` from it. The value stays 1.05, so the driver's eye position does not change.

Nothing changes for the rest of the program's interface. `BuildCameraRig` keeps its signature, and the loads keep the names `Trailler` and `Trailler1`, go into the same `CameraChanger` fields and still start switched off. What differs is the number of `Visual` components on each load: the default crate goes from two to thirteen, made up of three pallets, the crate and nine strap pieces. That is a modest cost, since only active visuals are drawn.

A test should build the rig for trucks of different looks and collect the extents of the boxes and drums on both loads. It should check that they stay within the truck's width and below `look.height`, and that they end before the tail when the spawn point is at least 0.9 m ahead of it. It should also pin the front edge at 1.3 m ahead of the fifth wheel, and six drums on the default look without a spawn point. A last case with the wheel close to the tail should confirm the 2 m minimum.

@@ -26,6 +26,11 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Heights on a truck, in metres above the ground: the top of its frame, and the top of the
+// fifth wheel on it, where a load rests.
+constexpr float kFrameTop = 1.05f;
+constexpr float kLoadFloor = kFrameTop + 0.2f;
+
 bool SameColour(Color a, Color b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
@@ -47,29 +52,82 @@
   };
 }
 
-// A load on the fifth wheel for roaming without a tanker: pallets of drums, or a tarped crate.
-GameObject* Load(GameObject* truck, const std::string& name, bool crate, float z) {
+// The room a load has on a truck: between the truck's sides, under its roof, and from a little
+// ahead of the fifth wheel back to its tail.
+struct LoadBay {
+  float width = 0, height = 0, length = 0;
+  float z = 0;  // the middle of the length, in the truck's space
+};
+
+LoadBay BayOf(const game::content::TruckLook& look, float fifthWheel) {
+  constexpr float kSideGap = 0.15f, kRoofGap = 0.27f, kTailGap = 0.2f;
+  // The front edge, ahead of the fifth wheel: any further and a load could reach the cab.
+  constexpr float kAhead = 1.3f;
+  // Room for two rows of drums, even where the fifth wheel sits close to the tail.
+  constexpr float kMinLength = 2;
+  float front = fifthWheel + kAhead;
+  float tail = -look.length / 2 + kTailGap;
+  LoadBay bay;
+  bay.width = look.width - 2 * kSideGap;
+  bay.height = look.height - kRoofGap - kLoadFloor;
+  bay.length = std::max(front - tail, kMinLength);
+  bay.z = front - bay.length / 2;
+  return bay;
+}
+
+// How many things fit side by side in `length` at `pitch` metres each; at least one.
+int CountIn(float length, float pitch) {
+  return std::max(1, static_cast<int>(length / pitch));
+}
+
+// The middle of the i-th of n equal shares of `length`, measured from the middle of `length`.
+float ShareAt(float length, int i, int n) {
+  return length * ((i + 0.5f) / n - 0.5f);
+}
+
+// A load on the fifth wheel for roaming without a tanker, sized to the truck's bay: rows of
+// drums, or a tarped crate, on one pallet per row and strapped down to them.
+GameObject* Load(GameObject* truck, const std::string& name, bool crate, const LoadBay& bay) {
   GameObject* load = GameObject::Create(name, truck->transform());
-  load->transform()->localPosition({0, 1.25f, z});
+  load->transform()->localPosition({0, kLoadFloor, bay.z});
   auto box = [load](Vector3 size, Vector3 offset, Color colour) {
     auto* v = load->AddComponent<engine::Visual>();
     v->size = size;
     v->offset = offset;
     v->color = colour;
   };
-  box({2.2f, 0.18f, 2.6f}, {0, 0.09f, 0}, {0.45f, 0.32f, 0.2f, 1});  // the pallet
+  constexpr float kPallet = 0.18f;     // a pallet's thickness
+  constexpr float kDrumPitch = 0.9f;  // a drum and the gap to the next one
+  const int rows = CountIn(bay.length, kDrumPitch);
+  for (int i = 0; i < rows; ++i)
+    box({bay.width, kPallet, bay.length / rows - 0.1f},
+        {0, kPallet / 2, ShareAt(bay.length, i, rows)}, {0.45f, 0.32f, 0.2f, 1});
+  // A strap at `z`: across the cargo's top, and down both sides to the pallet.
+  auto strap = [&box, &bay](float top, float z) {
+    const Color webbing{0.9f, 0.55f, 0.1f, 1};
+    box({bay.width, 0.04f, 0.1f}, {0, top + 0.02f, z}, webbing);
+    for (int side = -1; side <= 1; side += 2)
+      box({0.04f, top - kPallet, 0.1f},
+          {side * (bay.width / 2 - 0.02f), (top + kPallet) / 2, z}, webbing);
+  };
+  float cargo = bay.height - kPallet;  // the height of what stands on the pallets
   if (crate) {
-    box({2.1f, 1.5f, 2.4f}, {0, 0.93f, 0}, {0.2f, 0.4f, 0.3f, 1});
+    box({bay.width - 0.1f, cargo, bay.length - 0.2f}, {0, kPallet + cargo / 2, 0},
+        {0.2f, 0.4f, 0.3f, 1});
   } else {
-    for (int ix = -1; ix <= 1; ix += 2)
-      for (int iz = -1; iz <= 1; iz += 2) {
+    cargo = std::min(cargo, 1.1f);  // a drum's height, less under a low roof
+    const int across = CountIn(bay.width, kDrumPitch);
+    for (int ix = 0; ix < across; ++ix)
+      for (int iz = 0; iz < rows; ++iz) {
         auto* drum = load->AddComponent<engine::Visual>();
         drum->shape = engine::Visual::Shape::kCylinder;
-        drum->size = {0.8f, 1.1f, 1};
-        drum->offset = {ix * 0.5f, 0.73f, iz * 0.6f};
+        drum->size = {0.8f, cargo, 1};
+        drum->offset = {ShareAt(bay.width, ix, across), kPallet + cargo / 2,
+                        ShareAt(bay.length, iz, rows)};
         drum->color = {0.75f, 0.15f, 0.1f, 1};
       }
   }
+  for (int i = 0; i < rows; ++i) strap(kPallet + cargo, ShareAt(bay.length, i, rows));
   load->SetActive(false);
   return load;
 }
@@ -85,7 +143,7 @@
 // part of the cab's own box is in front of the camera), halfway up the glass. The cab sits
 // behind a 1.9 m bonnet on the conventional and sleeper trucks, on the frame's 1.05 m top.
 Vector3 EyeOf(const game::content::TruckLook& look) {
-  constexpr float kFrameTop = 1.05f, kBonnet = 1.9f;
+  constexpr float kBonnet = 1.9f;
   bool bonnet = look.cab == "conventional" || look.cab == "sleeper";
   float cabFront = look.length / 2 - (bonnet ? kBonnet : 0);
   float bottom = kFrameTop - 0.1f, height = look.height - bottom;
@@ -115,12 +173,13 @@
   if (engine::Transform* body = truck->transform()->Find("Body"))
     for (auto* v : body->gameObject()->GetComponents<engine::Visual>())
       if (SameColour(v->color, paint)) changer->mesh.push_back(v);
-  // On the fifth wheel, where a tanker's nose would sit.
-  Vector3 deck{0, 0, -look.length / 2 + 2.2f};
+  // The loads rest on the fifth wheel, where a tanker's nose would sit.
+  float fifthWheel = -look.length / 2 + 2.2f;
   if (engine::Transform* spawn = truck->transform()->Find(world::kTankSpawnPoint))
-    deck.z = spawn->localPosition().z;
-  changer->trailler = Load(truck, "Trailler", false, deck.z);
-  changer->trailler1 = Load(truck, "Trailler1", true, deck.z);
+    fifthWheel = spawn->localPosition().z;
+  const LoadBay bay = BayOf(look, fifthWheel);
+  changer->trailler = Load(truck, "Trailler", false, bay);
+  changer->trailler1 = Load(truck, "Trailler1", true, bay);
 }
 
 }  // namespace
